When Matrix::copyColumnOverSample refuses a copy, its errMatrixSize error is the same whichever column fails to fit. The error detail should say whether the target or the source is at fault, and which column or rows are missing, so users can correct the right one.

The present condition tests fits(target, targetColumn) and fits(source, sourceColumn) together, and either failure ends in setErrorCode(errMatrixSize). That call passes only the code, so the outcome of the two tests is lost. The copy involves two objects, two column indices and a row range, and a bare "Matrix size mismatch" does not say which of them is wrong.

I keep the code errMatrixSize and the false result, and pass a detail through setErrorWithText. I leave the subject empty, because the message is a complete phrase and either object may be unnamed, so the words "source" and "target" are more dependable. Keeping the target's result in a local lets me tell the two sides apart without testing the target twice, and the source is still tested only when the target fits. The detail distinguishes a column index outside columnCount() from a column that exists but lacks the rows, since these call for different corrections. Separate error codes would also tell them apart, but anything that reacts to errMatrixSize would then see a different code.

Take a targetColumn of 3 on a target whose columnCount() is 3. Today this sets only the code; with the change, the detail is "(target has no column 4)". If the target fits, sourceColumn is 1, first is 1 and last is 5, and the source column exists without holding those rows, the detail becomes "(source column 2 does not hold rows 2 to 6)". Numbers count from 1, in line with checkIndex, which reports row + 1 and column + 1. A lag probably can push first below zero, so the first row named may be 0 or less, which correctly points before row 1.

When neither column fits, the target is described, which follows the existing order of the tests. A test should pin down the unchanged code and false result, then the detail for a missing column and for missing rows on each side, and the case where both fail. Any existing check that compares the full message of this error still has to be looked for, because the text gains a detail. Building the numbers needs the standard string header.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 
 namespace zolvin {
 
@@ -413,8 +414,19 @@
     };
     // Both columns are tested before anything is written, since the copy loop has no bounds test
     // of its own.
-    if (!fits(target, targetColumn) || !fits(source, sourceColumn)) {
-        setErrorCode(errMatrixSize);
+    const bool targetFits = fits(target, targetColumn);
+    if (!targetFits || !fits(source, sourceColumn)) {
+        // The target is described when neither column fits. Numbers count from 1, as in the detail
+        // of checkIndex, so a first row of 0 or less lies before row 1.
+        const nvMatrix &unfit = targetFits ? source : target;
+        const int column = targetFits ? sourceColumn : targetColumn;
+        std::string detail(targetFits ? "(source " : "(target ");
+        if (column < 0 || column >= unfit.columnCount())
+            detail += "has no column " + std::to_string(column + 1) + ")";
+        else
+            detail += "column " + std::to_string(column + 1) + " does not hold rows " +
+                      std::to_string(first + 1) + " to " + std::to_string(last + 1) + ")";
+        setErrorWithText(errMatrixSize, vstring(), vstring(detail.c_str()));
         return false;
     }
     const ColumnPointers to = target.columnPointers(0);
